The fan-out test judges each published stream by its codecs, picture size, packet count and video bitrate. It never looks at what the stream shows or plays. A profile whose pictures arrive repeated or out of order, do not decode, or whose sound is mostly missing or at the wrong pitch would still pass.

Decode each recording and check that its pictures are the ones fed, in the order fed, and that its sound is the fed tone for nearly the whole broadcast. Keep the present checks. The reading itself should also be tested where no private network is available. Running ffmpeg is acceptable.

The checks at the end of the loop look at a recording from the outside. They compare the stream names, the width and height, the number of video packets and a bitrate computed from packet sizes. All of these come from the container and its headers, so none of them depends on what the packets contain once decoded.

That leaves a gap in a test about distributing one feed to several chains. Suppose a chain sends 90 packets of the right total size, but two neighbouring pictures are swapped or one is sent twice. The packet count is still at least 81, the average size is the same, and the test passes. For the sound the gap is wider, because the only evidence asked for is that an "aac" entry exists among the streams.

To compare pictures with what was fed, each one needs an identity that survives lossy encoding and, with the layered encoder, scaling to another size. The pattern and noise in NoisyPicture do not offer that, because a hash or a pixel comparison fails after encoding. A similarity measure against regenerated pictures would need a threshold for each size and bitrate, and neighbouring pictures could score nearly alike. I therefore draw the picture's number into it, as eight large light or dark blocks across the middle. Eight bits hold 256 values and kPictures is 90, and a static_assert ties the two together.

The blocks must not disturb the bitrate checks, whose limits are 0.75 and 1.25 of the preset. NoisyPicture exists to make the encoder need its whole bitrate, so the noise stays on every pixel, including the blocks, and only the base value under it changes there. I also write the number in Gray code, so consecutive pictures differ in exactly one block. Plain binary would flip seven blocks at once between 63 and 64, which is a large sudden change that the rate control has no reason to face in this test.

Take a luma value of 200 with a noise value of 17. The present expression gives 200 / 8 * 7 + 17, which is 192, and outside the middle rows it still gives 192. In a dark block the result becomes 32 + 17 = 49, and in a light block 160 + 17 = 177. Picture 5 has the Gray code 7, so its first three blocks are light and the other five are dark.

The position is computed from the picture's own width and height, so it scales with the picture. At 320 by 180 the marked rows are 67 to 111 and each block is 40 pixels wide. At 128 by 72 they are rows 27 to 44 and each block is 16 pixels wide. The reader averages only the inner part, rows 31 to 39 and columns 4 to 11 for the first block at the small size, so blurred edges do not matter. The noise averages 15.5, which puts the block means near 47.5 and 175.5. The dividing value of 112 lies about halfway between them, with room for a change of luma range during conversion.

Decoding goes through ffmpeg into a raw file, not through the returned standard output, because RunForOutput returns a QString and raw bytes would not survive that. The file is removed after it is read. Otherwise, a failed second decode could read the output of the first one and report something misleading.

ffmpeg normally repeats or drops pictures to keep a constant output rate when it writes raw video. That would make a sound stream look faulty, or hide a gap. The filter therefore sets the time base to one picture and renumbers the timestamps from 0, and the output rate is the same kFps. Each decoded picture is then written exactly once. The options that turn this behaviour off directly differ between ffmpeg releases, so I avoid them.

The order check requires each number to be greater than the one before and below kPictures. A recording that shows 0, 1, 3, 2 passes today if its count, size and bitrate fit. With the new check it fails at index 3 and reports that 2 follows 3. Missing numbers stay allowed, because the existing packet limit already accepts up to nine missing pictures, and I apply the same limit of 81 to the decoded pictures. A stricter rule, such as requiring number 0 first, would claim more than the test has asked of the program so far.

For the sound I measure the tone in the decoded samples and do not count AAC packets. The number of samples per packet depends on the AAC profile, so a packet count would need an assumption about the encoder settings. MeasureTone counts rises from below minus a quarter of the peak to above a quarter of the peak. Weak noise in leading silence therefore adds nothing. The length runs from the first rise to the last, and the frequency is the number of full cycles divided by that length.

A hole in the sound then shows up in the frequency. A 2 second tone at 440 Hz with half a second of silence in it has roughly 660 cycles over 2 seconds, so it reads near 330 Hz and misses the tolerance of 5 Hz. Today such a recording passes, because the stream list still contains "aac". A short recording is caught separately by the length.

The length limit is 0.8 of the 3 seconds fed, so 2.4 seconds. It is looser than the picture limit on purpose. The muxer leaves out sound that starts at or after the end of the last picture when the broadcast stops, and the pictures themselves may fall short by a tenth. The audio encoder probably holds back a few frames as well. The limit still rejects a stream whose sound stops midway.

The publishing test is skipped without the private network, so a mistake in the number or tone reading could go unnoticed on many machines. Both readers are therefore functions over plain memory. One new test draws every picture number at each of the four profile sizes and reads it back. Another measures a synthetic tone after some silence, and then the same tone with a hole. Neither needs ffmpeg or an ingest.

Feed now takes the sample rate and the tone from the constants that the checks use, so the expected frequency cannot drift from the fed one. The values stay 44100 and 440.0. The comment at the top of the file and the one above VideoRead describe only sizes and counts, so both need to mention the decoded content.

@@ -2,8 +2,9 @@
 // quality profile: a test source feeds the encoder node as the processor
 // does, the measure node and the fan-out carry the encoded media to the
 // chains, and each chain's writer publishes to a fake ingest of its own,
-// named by the loopback fake service. Each recording is read back with
-// ffprobe: its picture size and its video bitrate.
+// named by the loopback fake service. Each recording is read back: with
+// ffprobe its picture size and its video bitrate, decoded by ffmpeg the
+// numbers its pictures show and the tone of its sound.
 
 #include "support/RootTestSupport.h"
 
@@ -26,6 +27,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,18 @@
 const QString kLogin = QStringLiteral("fan-pw");
 constexpr int kFps = 30; // the encoder's time base
 constexpr int kPictures = 3 * kFps;
+constexpr int kRate = 44100; // samples of sound per second
+constexpr double kTone = 440.0; // Hz
+
+// Each picture shows its number across its middle, one block per bit.
+constexpr int kMarkBits = 8;
+static_assert(kPictures <= 1 << kMarkBits);
+constexpr int kDark = 32, kLight = 160; // a block's luma under the noise
+constexpr int kMarkMiddle = 112; // between a dark and a light block's mean
+
+// The number as Gray code: from one picture to the next one block changes,
+// so that the marks hardly add to what the encoder has to spend.
+constexpr unsigned MarksOf(unsigned n) { return n ^ (n >> 1); }
 
 struct Profile {
     SettingsLevelType level;
@@ -63,7 +80,8 @@
     return kProfiles[0];
 }
 
-// A moving pattern under noise, so that the encoder needs its whole bitrate.
+// A moving pattern under noise, so that the encoder needs its whole bitrate,
+// and across the middle the blocks of the number n under the same noise.
 VideoFrame *NoisyPicture(const Profile &p, unsigned n)
 {
     VideoFrame *f = NewYuvPicture(p.w, p.h, int(n), 1000.0 * n / kFps, n == 0);
@@ -72,7 +90,11 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        f->GetData()[i] = uint8_t(f->GetData()[i] / 8 * 7 + (x & 0x1F));
+        const int row = i / p.w, column = i % p.w;
+        int luma = f->GetData()[i] / 8 * 7;
+        if (row >= p.h * 3 / 8 && row < p.h * 5 / 8)
+            luma = (MarksOf(n) >> (column * kMarkBits / p.w)) & 1 ? kLight : kDark;
+        f->GetData()[i] = uint8_t(luma + int(x & 0x1F));
     }
     f->m_bytes_per_line = p.w;
     f->SetProfile(p.level);
@@ -174,8 +196,8 @@
                 m_source.SendPacket(NoisyPicture({level, "", ProfileOf(level).w, ProfileOf(level).h, 0}, n), 0);
             for (SettingsLevelType l : perProfile)
                 m_source.SendPacket(NoisyPicture(ProfileOf(l), n), 0);
-            for (; samples * kFps < int64_t(n + 1) * 44100; samples += 1024)
-                m_source.SendPacket(NewPcmSine(1024, 2, 44100, samples, 440.0), 2);
+            for (; samples * kFps < int64_t(n + 1) * kRate; samples += 1024)
+                m_source.SendPacket(NewPcmSine(1024, 2, kRate, samples, kTone), 2);
             QThread::msleep(1000 / kFps / 2);
         }
     }
@@ -184,13 +206,112 @@
     SourceNode m_source;
 };
 
-// The video packets of one stream: their count and total size.
+// The number a picture of NoisyPicture shows, from the inner part of each
+// block, at whatever size it was scaled to.
+int NumberShown(const unsigned char *luma, int w, int h)
+{
+    unsigned marks = 0;
+    for (int b = 0; b < kMarkBits; ++b) {
+        const int left = (4 * b + 1) * w / (4 * kMarkBits);
+        const int right = (4 * b + 3) * w / (4 * kMarkBits);
+        qint64 sum = 0, count = 0;
+        for (int y = h * 7 / 16; y < h * 9 / 16; ++y)
+            for (int x = left; x < right; ++x, ++count)
+                sum += luma[y * w + x];
+        if (sum > count * kMarkMiddle)
+            marks |= 1u << b;
+    }
+    unsigned n = 0;
+    for (; marks; marks >>= 1)
+        n ^= marks;
+    return int(n);
+}
+
+// Whether the pictures are fed ones, each at most once and in their order.
+testing::AssertionResult InFedOrder(const std::vector<int> &numbers)
+{
+    int before = -1;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] <= before || numbers[i] >= kPictures)
+            return testing::AssertionFailure() << "picture " << i << " shows " << numbers[i] << " after " << before;
+        before = numbers[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A tone from its first rise to its last; a hole in it lowers hertz.
+struct SoundRead {
+    double seconds = 0.0, hertz = 0.0;
+};
+
+SoundRead MeasureTone(const std::vector<int16_t> &samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    const int level = peak / 4; // weaker noise counts as no rise
+    bool low = false;
+    std::vector<size_t> rises;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) {
+            low = true;
+        } else if (low && samples[i] > level) {
+            low = false;
+            rises.push_back(i);
+        }
+    }
+    SoundRead r;
+    if (rises.size() > 1) {
+        r.seconds = double(rises.back() - rises.front()) / kRate;
+        r.hertz = double(rises.size() - 1) / r.seconds;
+    }
+    return r;
+}
+
+// What ffmpeg decodes from a recording with these output options.
+QByteArray Decode(const QString &flv, const QStringList &options)
+{
+    const QString raw = flv + QStringLiteral(".raw");
+    RunForOutput("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y", "-i", flv} + options + QStringList{raw});
+    QFile f(raw);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.remove(); // the next decoding must not find it
+    return bytes;
+}
+
+std::vector<int> ReadNumbers(const QString &flv, int w, int h)
+{
+    std::vector<int> numbers;
+    const qint64 size = qint64(w) * h;
+    if (size <= 0)
+        return numbers;
+    // Timed anew, so that ffmpeg neither repeats nor leaves out a picture.
+    const QByteArray luma = Decode(flv, {"-an", "-vf", QStringLiteral("settb=1/%1,setpts=N").arg(kFps),
+                                         "-r", QString::number(kFps), "-pix_fmt", "gray", "-f", "rawvideo"});
+    for (qint64 at = 0; at + size <= luma.size(); at += size)
+        numbers.push_back(NumberShown(reinterpret_cast<const unsigned char *>(luma.constData()) + at, w, h));
+    return numbers;
+}
+
+SoundRead ReadSound(const QString &flv)
+{
+    const QByteArray pcm = Decode(flv, {"-vn", "-ac", "1", "-ar", QString::number(kRate), "-f", "s16le"});
+    std::vector<int16_t> samples(size_t(pcm.size()) / sizeof(int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(int16_t));
+    return MeasureTone(samples);
+}
+
+// One recording: its video packets' count and total size, and what its
+// decoded pictures and sound are.
 struct VideoRead {
     int width = 0, height = 0;
     QString codec;
     QStringList streams;
     int packets = 0;
     qint64 bytes = 0;
+    std::vector<int> numbers; // in the order shown
+    SoundRead sound;
 };
 
 VideoRead Probe(const QString &flv)
@@ -214,6 +335,8 @@
             r.bytes += p.value("size").toString().toLongLong();
         }
     }
+    r.numbers = ReadNumbers(flv, r.width, r.height);
+    r.sound = ReadSound(flv);
     return r;
 }
 
@@ -226,6 +349,31 @@
 }
 
 } // namespace
+
+// The reading of the recordings, without a broadcast.
+TEST(BroadcastFanOutReading, EveryPictureShowsItsNumberAtEverySize)
+{
+    for (const Profile &p : kProfiles) {
+        SCOPED_TRACE(p.quality);
+        for (unsigned n = 0; n < unsigned(kPictures); ++n) {
+            const std::unique_ptr<VideoFrame> f(NoisyPicture(p, n));
+            ASSERT_EQ(NumberShown(f->GetData(), p.w, p.h), int(n));
+        }
+    }
+}
+
+TEST(BroadcastFanOutReading, MeasuresAToneAndNoticesAHoleInIt)
+{
+    const double step = 2.0 * std::acos(-1.0) * kTone / kRate;
+    std::vector<int16_t> samples(1024, 0); // silence, then two seconds
+    for (int i = 0; i < 2 * kRate; ++i)
+        samples.push_back(int16_t(8000.0 * std::sin(step * i)));
+    const SoundRead whole = MeasureTone(samples);
+    EXPECT_NEAR(whole.seconds, 2.0, 0.01);
+    EXPECT_NEAR(whole.hertz, kTone, 1.0);
+    std::fill(samples.begin() + kRate / 2, samples.begin() + kRate, int16_t(0));
+    EXPECT_LT(MeasureTone(samples).hertz, kTone * 0.8);
+}
 
 TEST_F(BroadcastFanOut, PublishesOneStreamPerProfileAtItsSizeAndBitrate)
 {
@@ -291,6 +439,11 @@
             const double kbps = r.packets ? double(r.bytes) * 8.0 * kFps / r.packets / 1000.0 : 0.0;
             EXPECT_GT(kbps, p.kbps * 0.75);
             EXPECT_LT(kbps, p.kbps * 1.25);
-        }
-    }
-}
+            EXPECT_GE(int(r.numbers.size()), kPictures * 9 / 10);
+            EXPECT_TRUE(InFedOrder(r.numbers));
+            // The stop leaves out sound past the last picture.
+            EXPECT_GT(r.sound.seconds, 0.8 * kPictures / kFps);
+            EXPECT_NEAR(r.sound.hertz, kTone, 5.0);
+        }
+    }
+}
